The fixture tests for the NRBF reader check its limits on value count and nesting, but only with the default settings. A reader that ignored the limits a caller sets would still pass them all. Please cover limits chosen by the caller. A lower value limit should reject a message whose arrays exceed it together, though no single array does. A lower nesting limit should reject a message the default accepts, and a higher one should accept a message the default refuses and return its whole content. This matters because callers choose limits to bound what untrusted bytes can cost.

The helper Read already takes an engine::NrbfLimits argument with a default of {} and hands it to the NrbfReader constructor. The option is there, yet no test uses it. The nulls check, for example, calls Read with the bytes alone, so it runs under the defaults that NrbfLimits declares: maxValues at 1u << 20 and maxDepth at 64. Those checks show that some bound exists. They do not show that the bound is the one the caller gave.

The gap is easy to picture. Suppose NrbfReader stored its limits argument but compared against the two default constants. The run of 0x7FFFFFFF nulls would still fail with "too many", and the nesting check would still find "nested too deeply". A caller who lowered either number to protect itself would get no protection, and a caller who raised the depth would be refused for no visible reason. I want tests that fail in that situation.

For the value limit, the NrbfLimits comment says that members and array elements of one message count together. One long array would not test that, because a reader that checked each array separately would reject it too. So I use an outer array of two elements whose elements are arrays of three nulls each. That makes 2 + 3 + 3 = 8 values, while the longest array has three. With maxValues at 5, no single array is over the limit but the message is, so only a running total gives the "too many" failure.

The same bytes also go through Read with the default limits first, and that read must succeed with three arrays in the graph. Without this step, a mistake in my hand-built bytes could produce a failure that says nothing about the limit. Matching the text "too many" gives a second safeguard, since it separates the limit from other kinds of fault. It is the same fragment that the nulls check already looks for.

For nesting I need both directions. Ten nested arrays are well inside the default of 64, so they must be accepted by default and refused with "nested too deeply" when maxDepth is 2. A hundred nested arrays are past 64, so they must be refused by default and accepted when maxDepth is 200. The second pair matters because an implementation that took the smaller of the caller's value and the default would pass the lowering case and still be wrong.

An accepted message has to be complete, so I build the nested bytes in a small helper, NestedArrays, which closes the innermost array with a null record and then writes the end record. After the header each level takes nine bytes: the record type, a four-byte id and a four-byte length of 1. For the hundred-level message I follow the root through a hundred arrays, check that each has exactly one element, and expect null at the bottom. That way a reader that returned success with a shortened graph would be caught as well, which a bare success check would miss.

I deliberately stay away from the exact edges. Whether the root array counts as level zero or level one is not stated by the NrbfLimits comment, and a test at maxDepth 10 for ten arrays would fix an answer that nobody has promised. The distances I choose, ten against 2 and a hundred against 200, hold under either way of counting. The value case is similar: eight against 5 leaves room, and I do not claim anything about a total equal to maxValues.

I pass the limits as designated initializers, {.maxValues = 5} and {.maxDepth = 2}, so each call names the one setting it changes and leaves the other at its default. The std::span parameter of NrbfReader already requires C++20, so this needs no newer language version. The comment above Read says that two tests decode valid messages and the others need a failure. That stops being true once a test does both, so I reword it, and I mention the caller's limits in the opening comment too. The reader itself does not change.

@@ -1,6 +1,7 @@
 // Hand-made MS-NRBF bytes: records the writer does not produce (forward references to objects written
 // later, strings shared by reference, primitive BinaryArrays, libraries declared between members) and
-// malformed input, which must fail with the offset of the fault and never read out of range.
+// malformed input, which must fail with the offset of the fault and never read out of range. Limits
+// that the caller sets must hold in place of the reader's defaults.
 #include <gtest/gtest.h>
 
 #include "engine/codec/nrbf_builder.h"
@@ -17,8 +18,8 @@
 // spell out a byte layout and check what the reader makes of it. Tests chain NrbfBytes calls,
 // which append fields in order with integers in little-endian form, and pass the result here. The
 // name "fixture" given to the reader is the prefix that the malformed cases expect on their
-// errors. Two tests decode valid messages; the others need a failure, by a wrong byte, a cut or a
-// limit.
+// errors. Tests decode valid messages or need a failure, by a wrong byte, a cut or a limit; the
+// limits are the reader's defaults unless a test passes its own.
 engine::Result<engine::NrbfGraph> Read(const NrbfBytes& b, engine::NrbfLimits limits = {}) {
     engine::NrbfReader reader(b.bytes, "fixture", limits);
     return reader.Next();
@@ -154,6 +155,16 @@
     }
 }
 
+// A complete message of `depth` arrays, each the only element of the one before it; the innermost
+// holds a null.
+NrbfBytes NestedArrays(int depth) {
+    NrbfBytes b;
+    b.header();
+    for (int i = 1; i <= depth; ++i) b.u8(16).i32(i).i32(1);
+    b.u8(10).end();
+    return b;
+}
+
 TEST(NrbfFixture, LimitsBoundMemoryAndNesting) {
     // Two billion nulls are five bytes.
     auto nulls = Read(NrbfBytes().header().u8(16).i32(1).i32(0x7FFFFFFF).u8(14).i32(0x7FFFFFFF).end());
@@ -172,4 +183,41 @@
     EXPECT_NE(nested.error().message.find("nested too deeply"), std::string::npos);
 }
 
+TEST(NrbfFixture, CallerValueLimitCountsAllArraysOfAMessage) {
+    // Two elements in the outer array and three in each inner one make eight values, though no
+    // array is longer than three.
+    NrbfBytes b;
+    b.header();
+    b.u8(16).i32(1).i32(2);
+    b.u8(16).i32(2).i32(3).u8(13).u8(3);
+    b.u8(16).i32(3).i32(3).u8(13).u8(3);
+    b.end();
+    auto whole = Read(b);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->arrays.size(), 3u);
+    auto limited = Read(b, {.maxValues = 5});
+    ASSERT_FALSE(limited);
+    EXPECT_NE(limited.error().message.find("too many"), std::string::npos);
+}
+
+TEST(NrbfFixture, CallerDepthLimitReplacesTheDefault) {
+    EXPECT_TRUE(Read(NestedArrays(10)));
+    auto lowered = Read(NestedArrays(10), {.maxDepth = 2});
+    ASSERT_FALSE(lowered);
+    EXPECT_NE(lowered.error().message.find("nested too deeply"), std::string::npos);
+
+    // A hundred levels are past the default, so only the raised limit lets them through.
+    EXPECT_FALSE(Read(NestedArrays(100)));
+    auto raised = Read(NestedArrays(100), {.maxDepth = 200});
+    ASSERT_TRUE(raised) << raised.error().message;
+    const engine::NrbfValue* value = &raised->root;
+    for (int i = 1; i <= 100; ++i) {
+        const auto* array = raised->ArrayOf(*value);
+        ASSERT_NE(array, nullptr) << i;
+        ASSERT_EQ(array->elements.size(), 1u) << i;
+        value = &array->elements[0];
+    }
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*value));
+}
+
 }  // namespace
